The slow-input tests cancel a decode only once it is under way, except for one small metafile whose token is cancelled beforehand. Please cover the other edges of cancelling. Every family in the slow cases should be shown to stop with DecodeCancelled when its token is already cancelled before the decode starts. A cancelled decode should leave no request behind on its thread, and a later decode of the same picture should give the same image. A token that nobody cancels should not alter the picture. This matters because the window decodes one picture after another and drops those it no longer wants.

EveryFamilyStopsWhenItsDecodeIsCancelled starts each decode, cancels its token from another thread and expects DecodeCancelled. After canceller.join() it goes straight to the next case. The test that follows it, ACancelledDecodeIsNotAPictureError, is the one that cancels a token before decoding, and its input is WidePenPolylineEmf(100), a metafile. So a token that is already cancelled when the decode begins is tried for one family only, although it is an ordinary situation: the picture can be dropped while its decode is still waiting to run.

The second gap is what a cancelled decode leaves behind. The decoder makes the input's token the current one of its thread through a thread-local pointer, and CancelScope restores the previous pointer when the reader ends, also by an exception. If that restoration were lost, the thread would keep a pointer to a token that may already be destroyed, and a later decode without a token of its own would consult it. The present lines after the EXPECT_THROW do not look at this at all.

For the early cancel I loop over SlowCases() again, with a token cancelled before the call. I could write small inputs for each family instead, but then the test would depend on how often a reader checks its token within a tiny picture, which I would have to confirm reader by reader. The slow inputs avoid that question: they already have to stop when cancelled part way, and a token stays cancelled once it is set, so a check reached later in the decode still sees it. The cost is building those inputs a second time, which I accept.

For the state left on the thread, DecodeCancelRequested() gives a direct answer. It returns true only when the thread has a current token and that token is cancelled. In both loops the token is still alive and cancelled when I ask, so a pointer left behind gives true and the expectation fails, while a restored pointer gives false. I ask after canceller.join() in the existing test, because the thread that matters is the one that decoded, not the one that cancelled.

That check looks at the mechanism, so I also want one that looks at the result. I decode WidePenPolylineEmf(100) without a token, decode it again with a cancelled token that lives in an inner block, and then decode it a third time without a token. The second call must throw DecodeCancelled, and the third image must equal the first. With the present tests, that same input with a cancelled token shows only which exception comes out; whether the next decode on the thread works is left unsaid. I assume the work budget counts work rather than time, so that repeated decodes of this small metafile agree.

The opposite edge is a token that is passed but never cancelled. Its check should be harmless, so the same metafile decoded with such a token must equal the one decoded without it. I assert first that the plain image is not null, because two null images would compare equal and the test would prove nothing. I compare with == inside EXPECT_TRUE, since printing a whole QImage on failure would not help anyone.

The test that decodes around a cancelled one needs the same guard, and there I want more than a non-null image: a blank page compared with a blank page would pass too. The budget test already has a loop that looks for a pixel other than white, so I move that loop into IsDrawn and use it in both places. It keeps the step of 4 in both directions and the 0xFFFFFF mask. A white pixel 0xFFFFFFFF masks to 0xFFFFFF and does not count as drawn, while a blue pixel 0xFF0000FF masks to 0x0000FF and makes the function return true. A null image has no rows, so it returns false. The budget test therefore expects exactly what it expected before.

I leave out a limit on how long the stop may take. An early cancel invites one, but a figure in milliseconds would depend on the machine and on sanitizer builds, and I have no measured value to base it on. The exception type, the cleared thread state and the equal images do not depend on speed.

The rest is small. The file now calls DecodeCancelRequested() directly, so it includes pictures/CancelToken.h itself rather than relying on PictureFile.h to bring it in. I add string_view and vector to the standard headers at the same time, because the tests name both types. The comment at the top says that every family stops soon after its decode is cancelled, and I extend it to the early cancel and to the decode that follows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Small files that would cost a reader seconds or minutes: a metafile ends at its work budget and
-// shows what it drew, and every family stops soon after its decode is cancelled.
+// shows what it drew, and every family stops soon after its decode is cancelled, or when it was
+// cancelled before it started. A cancelled decode leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "pictures/CancelToken.h"
 #include "pictures/PictureFile.h"
 #include "support/SlowPictures.h"
 
@@ -33,6 +37,14 @@
     return cases;
 }
 
+// True when the picture holds more than the blank white page; false for a null image.
+bool IsDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 TEST(SlowInputs, AMetafileEndsAtItsBudgetShowingWhatItDrew) {
     for (const SlowCase& c : SlowCases()) {
         if (std::string_view(c.file) != "x.emf") continue;
@@ -41,11 +53,7 @@
         const QImage image = DecodePicture(c.file, bytes, QSize(689, 468));
         ASSERT_FALSE(image.isNull());
         // Drawn in part at least: not the blank page.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; y += 4)
-            for (int x = 0; x < image.width() && !drawn; x += 4)
-                drawn = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(IsDrawn(image));
     }
 }
 
@@ -64,7 +72,41 @@
         started = true;
         EXPECT_THROW(DecodePicture(c.file, bytes, QSize(689, 468), &token), DecodeCancelled);
         canceller.join();
+        // The token is no longer this thread's current one.
+        EXPECT_FALSE(DecodeCancelRequested());
     }
+}
+
+TEST(SlowInputs, EveryFamilyStopsWhenCancelledBeforeItStarts) {
+    for (const SlowCase& c : SlowCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.make();
+        CancelToken token;
+        token.Cancel();
+        EXPECT_THROW(DecodePicture(c.file, bytes, QSize(689, 468), &token), DecodeCancelled);
+        EXPECT_FALSE(DecodeCancelRequested());
+    }
+}
+
+TEST(SlowInputs, ADecodeAfterACancelledOneIsWhole) {
+    const Bytes bytes = WidePenPolylineEmf(100);
+    const QImage before = DecodePicture("x.emf", bytes);
+    ASSERT_TRUE(IsDrawn(before));
+    {
+        CancelToken token;
+        token.Cancel();
+        EXPECT_THROW(DecodePicture("x.emf", bytes, {}, &token), DecodeCancelled);
+    }
+    // The cancelled token is gone by now: a decode without one must not look at it.
+    EXPECT_TRUE(DecodePicture("x.emf", bytes) == before);
+}
+
+TEST(SlowInputs, ATokenNobodyCancelsChangesNothing) {
+    const Bytes bytes = WidePenPolylineEmf(100);
+    const QImage plain = DecodePicture("x.emf", bytes);
+    ASSERT_FALSE(plain.isNull());
+    const CancelToken token;
+    EXPECT_TRUE(DecodePicture("x.emf", bytes, {}, &token) == plain);
 }
 
 TEST(SlowInputs, ACancelledDecodeIsNotAPictureError) {
